The resolution slider block and the notch row in a display's panel are created with no help text. Nothing tells the user that a smaller size makes text and windows larger, or that hiding the notch area switches the display to another resolution. Please give both views a short explanation that appears when the pointer rests on them and that assistive technology can read as their description. The tooltip should stay narrow enough for the panel. A notch row that is empty because its display has no notch should carry no explanation. How the controls behave must not change.

Both factories construct their widget and return it immediately: the slider factory returns a new `ResolutionSliderBlock`, and the notch factory returns a new `NotchView`. Neither sets a tooltip or an accessible description on the result. That matters most for the notch row. Its switch is called "Hide Notch Area", which sounds cosmetic, but it moves the display to the nearest mode of another shape, so other windows may resize. For the slider block, the word "size" is ambiguous, because choosing a smaller size makes everything on the display larger.

The factories are a good place for the explanation, because each already holds the finished widget and knows which view it is making. A widget without a tooltip of its own passes the tooltip event to its parent in Qt, so text set on the outer view also covers the labels and controls inside it. A child that has its own tooltip keeps it. Putting the text in the view classes would mean touching their constructors for something that needs only public `QWidget` setters.

I write each explanation once and use it for both the tooltip and the accessible description. Qt does not wrap plain-text tooltips, so a two-part text on one line would become a wide strip beside a narrow panel. The text therefore contains one line break, and the small helper replaces that break with a space in the description, which should read as ordinary prose. I keep plain text rather than HTML, because markup in the source string would also have to be stripped from the description.

The wording has to stay true for as long as the widget lives, since it is set once at creation. The slider block can show the full resolution list in place of the slider when there are fewer than two sizes, and it can rebuild itself when the display's modes change. A sentence about letting go of the knob would be wrong while the list is shown, and quoting the native size could go stale once the modes finish loading. I therefore describe only what choosing a size does, which holds for the slider and the list alike. The notch text covers both directions of the switch for the same reason.

The notch view is empty on a display without a notch, and its `row()` is then null. I use `row()` as the condition, because it reflects what the view actually contains, whereas asking the model separately would repeat a decision the view has already made. Take a built-in panel with a notch: today the returned view has an empty `toolTip()`, and afterwards the tooltip starts with "Switches this display to its nearest resolution" and continues on a second line. For an external display without a notch, the returned view has an empty `toolTip()` both today and afterwards. A missing `args.display` still gives a null result before any view is made.

For the slider block, a valid controller and state give a widget with an empty `accessibleDescription()` today. Afterwards the description reads "Sets how large text and windows appear on this display. A smaller size makes them larger, a larger size gives more space." The constructor arguments stay the same, including `supported` and the theme, so the sliders and switches should behave as before. The strings go through `QCoreApplication::translate`, which returns the English source when no translation is installed. The controller's own texts come from the app's string catalogue, so whether these two should move there later still has to be checked.

A test should create both views through their factories and check that the tooltip is not empty and that the description equals the tooltip with its line break turned into a space. It should also check that a display without a notch gives a view with neither. One thing needs checking by hand: Qt normally shows tooltips only in an active window, so I want to confirm that they appear while the panel is open but does not have focus.

@@ -4,14 +4,45 @@
  * concrete controller and return a new widget, or null when something they need is absent. The
  * dependencies live in one shared copy captured by the factories, so the objects its raw pointers
  * name must outlive them. The notch row comes from a separate factory with services of its own.
+ * The slider block and the notch row also get their help text here: a tooltip, and the same words
+ * as the description that assistive technology reads.
  */
 #include "LumarenApp/views/modes/ModeSliderViews.hpp"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include "LumarenApp/hidpi/HiDPIService.hpp"
 #include "LumarenApp/views/modes/NotchView.hpp"
 #include "LumarenApp/views/modes/RotationBlocks.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// True of the slider and of the full list that can stand in for it, so it never needs renewing.
+QString sizeHelp() {
+    return QCoreApplication::translate(
+        "ModeSliderViews",
+        "Sets how large text and windows appear on this display.\n"
+        "A smaller size makes them larger, a larger size gives more space.");
+}
+
+// Covers both directions of the switch.
+QString notchHelp() {
+    return QCoreApplication::translate("ModeSliderViews",
+                                       "Switches this display to its nearest resolution\n"
+                                       "without the notch area, or back to one that includes it.");
+}
+
+// Plain-text tooltips do not wrap, so `text` brings its own line breaks; the description is read
+// as prose and has spaces in their place.
+void setHelp(QWidget& view, const QString& text) {
+    view.setToolTip(text);
+    view.setAccessibleDescription(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+}  // namespace
 
 void registerModeSliderViews(PanelViews& views, ModeSliderViewDependencies d) {
     const auto deps = std::make_shared<ModeSliderViewDependencies>(std::move(d));
@@ -36,8 +67,10 @@
             auto controller = std::static_pointer_cast<DisplayModeController>(args.controller);
             if (!controller || !args.state) return nullptr;
             const bool supported = deps->hidpi && deps->hidpi->smoothScalingSupported();
-            return new ResolutionSliderBlock(args.context, std::move(controller), *args.state,
-                                             supported, deps->parts, theme());
+            auto* block = new ResolutionSliderBlock(args.context, std::move(controller),
+                                                    *args.state, supported, deps->parts, theme());
+            setHelp(*block, sizeHelp());
+            return block;
         });
     views.registerView("RotationHeadBlock", [](const PanelViewArgs& args) -> QWidget* {
         auto controller = std::static_pointer_cast<RotationController>(args.controller);
@@ -58,8 +91,11 @@
     const auto shared = std::make_shared<NotchViewModel::Services>(services);
     return [shared, theme = std::move(theme)](const PanelViewArgs& args) -> QWidget* {
         if (!args.display) return nullptr;
-        return new NotchView(args.context, NotchViewModel::make(args.display, *shared), false,
-                             theme ? theme() : Theme{});
+        auto* view = new NotchView(args.context, NotchViewModel::make(args.display, *shared), false,
+                                   theme ? theme() : Theme{});
+        // Without a notch the view is empty and has nothing to explain.
+        if (view->row()) setHelp(*view, notchHelp());
+        return view;
     };
 }
 
